The rules for moving a level from one stage to the next are spread out. The table of stops holds the cut-scene, but waiting() and nextStage() each repeat the level and stage numbers in their own conditions. A maintainer who adds or reorders a stage has to keep all three in agreement, and a mismatch leaves the player with no win and no next stage. Please make the table of stops the one description of what follows each stop, and have the build reject a stage change that leads to a stage without a stop. Play must stay exactly as it is.

A stop is described three times in this code. kStopRows says, by level and count, what the cut-scene shows. waiting() then compares i_CurrentLevel and count again to choose between the delayed calls "per" and "wait". nextStage() compares them a third time to choose which objects to switch. The three agree today, but only because someone has kept them in step by hand.

The cost of a disagreement is high. If a stage is added to kStopRows and nextStage() but forgotten in waiting(), the cut-scene plays and then nothing is scheduled. If it is forgotten in nextStage() instead, the function returns early, and its own comment says that the minimap, the controls and the pause button then stay put away. In both cases the level cannot go on, and neither the compiler nor the log says why.

Comparing waiting() with kStopRows row by row shows that they already carry the same keys. Levels 1 to 6 have rows with count 0, which fit any stage, and waiting() calls "wait" for those levels whatever the count is. Level 7 has rows for counts 1 and 2, and level 8 for counts 1, 2 and 3, which are exactly the combinations that waiting() handles. Where no row exists, waiting() schedules nothing. So the choice needs only one more piece of information in each row.

That piece is a pointer named next in StopRow. Null means the stop ends in the win, and otherwise it points to a StageRow that describes the stage to move to. With a default of nullptr, the eight rows that end in the win need no new text, and only the rows for level 7 count 1 and level 8 counts 1 and 2 name a stage. waiting() then looks up the row and picks "per" or "wait" from it, still 3 seconds later.

The three branches of nextStage() are mostly data as well. Each one sets count, switches a handful of objects and releases the rigid body. The level 8 branches also set GameManager's i and put the two opacity members back to 0 and 1. I put the new count, the new i, the fade reset and the list of switches into StageRow, and leave one loop in the function.

I considered keeping the branches and only sharing the condition, for example through a helper that says whether a next stage exists. That would remove the duplicate in waiting(), but a new stage would still need a new branch whose condition must match a row elsewhere. The file already describes goals and cut-scene props as tables with a small enum of operations, so a StageOp beside PropOp follows the same pattern.

The order of the switches needs care. Level 7 switches the chart and the actor off first, then changes the level objects, then shows man and the stops. Level 8 begins with man and ends with the chart and the actor. Activating an object can run hooks, and a missing object ends the call at that point with MissingObject, so a fixed order for all stages would change what has already happened by then. I therefore keep the steps as an ordered list in each row and copy the present order into it.

The level objects are fields of GameManager, and the message for a missing one carries the field's name. A step for them therefore points to a small LevelObject that pairs the name with a pointer to member, much as the goal table names its flags. requireField() gets the same owner "GameManager" and the same field text as before, so the messages do not change either.

Two differences between the stages must survive as data. The level 7 stage does not touch i, so its row holds 0 and the loop's function skips the assignment. It also does not reset the fades, while both level 8 stages do. It would be tempting to make the reset uniform, but that could change how fadeIn1() looks on level 7, and this work is meant to leave play alone.

Take level 8 with count 1. Today waiting() schedules "per", and nextStage() sets count and i to 2, shows man, switches go_Level3 on, then stops 3 and 2, and hides chart 0 and the actor. Under the new code the row for level 8 count 1 has a next stage, so "per" is scheduled as well. kLevel8Stage2 holds the values 2 and 2, the fade reset and the same six steps in the same order.

Take level 3 with count 5, an odd state but a useful one. The present range check on levels 1 to 6 ignores count and calls "wait". stopRow() finds the level 3 row because its count is 0, next is null, and "wait" is called again. With level 8 and count 4, the present conditions fall through, and the lookup gives null, so both versions schedule nothing and nextStage() returns without changing anything.

Having the link in the table also makes it checkable. stopRow() can be constexpr, since it only walks a constexpr array, and a static_assert can then confirm that each next stage has a row of its own in the same level. I also require the new count to be higher than the old one, and refuse a next stage on a row with count 0. Such a row would match again after the change and could send the level round in a circle.

In nextStage() the lookup has to come before count changes, because the row is found by the old count. Likewise, firstSet must still be read before i is assigned, since the controls to bring back are those the cut-scene collapsed. I keep both reads at the top and hold a reference to the stage, which lives in constant storage and is unaffected by the new count.

Tests already call waiting() on the component directly, so its name and effect have to stay. The useful cases are each pair of level and count with the pending call it leaves, including level 8 with count 4 leaving none. For the three stage changes, a test should pin down the new count and i, the active state of each switched object, and the two opacity values, which must be reset on level 8 and left alone on level 7.

@@ -3,8 +3,9 @@
  * the level to an action, and each row's flag keeps it from firing twice. Simple goals hide the
  * HUD and claim the win, directly or by a delayed call. Stops run a chain instead: fade to black,
  * set up a cut-scene from a second table, fade in, then claim the win or fade again to change the
- * stage. Two opacity members carry the fades from step to step, while level, stage and control set
- * are kept in GameManager, so the order of the chain matters.
+ * stage, whichever the stop's row in that table names. Two opacity members carry the fades from
+ * step to step, while level, stage and control set are kept in GameManager, so the order of the
+ * chain matters.
  */
 #include "missions/game_win.h"
 
@@ -90,6 +91,28 @@
   PropOp op;
   int index;
 };
+
+// What a change of stage does to the scene, one object at a time.
+enum class StageOp { None, ManOn, ActorOff, ChartOff, StopOn, LevelOn, LevelOff };
+// A level object of GameManager, with the name of its field for the message when it is missing.
+struct LevelObject {
+  const char* field;
+  ObjectRef GameManager::*ref;
+};
+struct StageStep {
+  StageOp op = StageOp::None;
+  int index = 0;                       // ChartOff: counts into `chart`; StopOn: into `stops`
+  const LevelObject* level = nullptr;  // LevelOn and LevelOff: the object to switch
+};
+// The stage that a level moves on to after a stop. The steps run in the order they are listed.
+struct StageRow {
+  int count;        // the new GameManager.count
+  int playerStage;  // the new GameManager.i, which the guide arrow follows; 0: left as it is
+  bool fadeReset;   // both fade levels start again, as for a goal
+  StageStep steps[7];
+};
+
+// One stop: its cut-scene and what follows it.
 struct StopRow {
   int level;
   int count;  // 0: any stage
@@ -97,12 +120,31 @@
   bool placeActor;
   Vec3 position;  // the actor's local position
   float yaw;      // and its heading, in degrees
+  const StageRow* next = nullptr;  // the stage that follows the cut-scene; null: the win
 };
 
 constexpr Vec3 kActorAt2{-170.23f, -3.25f, 436.23f};
 constexpr Vec3 kActorAt3{223.7f, -3.25f, 301.1f};
 constexpr Vec3 kActorAt4{-72.97f, -3.25f, 304.14f};
 constexpr Vec3 kActorAt5{-127.26f, -3.25f, 348.4f};
+
+constexpr LevelObject kLevel2{"go_Level2", &GameManager::go_Level2};
+constexpr LevelObject kLevel3{"go_Level3", &GameManager::go_Level3};
+constexpr LevelObject kLevel4{"go_Level4", &GameManager::go_Level4};
+
+constexpr StageRow kLevel7Stage2{
+    2, 0, false,
+    {{StageOp::ChartOff, 0}, {StageOp::ActorOff}, {StageOp::LevelOff, 0, &kLevel4},
+     {StageOp::LevelOn, 0, &kLevel2}, {StageOp::ManOn}, {StageOp::StopOn, 1}, {StageOp::StopOn, 20}}};
+// Level 8 moves the player's stage on with each delivery.
+constexpr StageRow kLevel8Stage2{
+    2, 2, true,
+    {{StageOp::ManOn}, {StageOp::LevelOn, 0, &kLevel3}, {StageOp::StopOn, 3}, {StageOp::StopOn, 2},
+     {StageOp::ChartOff, 0}, {StageOp::ActorOff}}};
+constexpr StageRow kLevel8Stage3{
+    3, 3, true,
+    {{StageOp::ManOn}, {StageOp::LevelOff, 0, &kLevel3}, {StageOp::LevelOn, 0, &kLevel4},
+     {StageOp::StopOn, 6}, {StageOp::StopOn, 7}, {StageOp::ChartOff, 1}, {StageOp::ActorOff}}};
 
 constexpr StopRow kStopRows[] = {
     {1, 0, {{PropOp::ChartOn, 0}, {PropOp::StopOff, 0}, {PropOp::None, 0}}, false, {}, 0},
@@ -111,21 +153,34 @@
     {4, 0, {{PropOp::StopDestroy, 7}, {PropOp::StopOff, 6}, {PropOp::ChartOn, 2}}, true, kActorAt4, -90},
     {5, 0, {{PropOp::StopDestroy, 8}, {PropOp::StopOff, 9}, {PropOp::ChartOn, 0}}, true, kActorAt5, 180},
     {6, 0, {{PropOp::ChartOn, 1}, {PropOp::StopOff, 0}, {PropOp::None, 0}}, false, {}, 0},
-    {7, 1, {{PropOp::StopDestroy, 7}, {PropOp::StopOff, 6}, {PropOp::ChartOn, 2}}, true, kActorAt4, -90},
+    {7, 1, {{PropOp::StopDestroy, 7}, {PropOp::StopOff, 6}, {PropOp::ChartOn, 2}}, true, kActorAt4, -90,
+     &kLevel7Stage2},
     {7, 2, {{PropOp::ChartOn, 0}, {PropOp::StopOff, 1}, {PropOp::None, 0}}, true, kActorAt2, 0},
-    {8, 1, {{PropOp::ChartOn, 0}, {PropOp::StopDestroy, 0}, {PropOp::None, 0}}, false, {}, 0},
-    {8, 2, {{PropOp::StopDestroy, 2}, {PropOp::StopOff, 3}, {PropOp::ChartOn, 1}}, true, kActorAt3, -90},
+    {8, 1, {{PropOp::ChartOn, 0}, {PropOp::StopDestroy, 0}, {PropOp::None, 0}}, false, {}, 0,
+     &kLevel8Stage2},
+    {8, 2, {{PropOp::StopDestroy, 2}, {PropOp::StopOff, 3}, {PropOp::ChartOn, 1}}, true, kActorAt3, -90,
+     &kLevel8Stage3},
     {8, 3, {{PropOp::StopDestroy, 7}, {PropOp::StopOff, 6}, {PropOp::ChartOn, 0}}, true, kActorAt4, -90},
 };
 
 // A row with count 0 fits each stage of its level. Level 7 with count 2 passes over the count 1
 // row and takes the next, which puts the actor at kActorAt2. Level 8 with count 4 finds nothing
 // and gives null.
-const StopRow* stopRow(int level, int count) {
+constexpr const StopRow* stopRow(int level, int count) {
   for (const StopRow& r : kStopRows)
     if (r.level == level && (r.count == 0 || r.count == count)) return &r;
   return nullptr;
 }
+
+// Whether each next stage is a later one with a stop row of its own. Without that row the level
+// could not go on from its next stop; a row for any stage would lead back to itself.
+constexpr bool stagesLeadOn() {
+  for (const StopRow& r : kStopRows)
+    if (r.next && (r.count == 0 || r.next->count <= r.count || !stopRow(r.level, r.next->count)))
+      return false;
+  return true;
+}
+static_assert(stagesLeadOn(), "a stop leads to a stage that has no stop row of its own");
 
 void setLocalHeight(GameObject& o, float y) {
   Vec3 p = o.localPosition();
@@ -343,26 +398,13 @@
   callLater("waiting", 0.1);
 }
 
-// Decides by level and stage what follows the cut-scene. At level 7, count 1 leads to per() and
-// count 2 to the win; at level 8, counts 1 and 2 lead to per() and count 3 to the win. Any other
-// combination from level 7 up schedules nothing.
+// The stop's row decides what follows the cut-scene: per() when it names a next stage, the win
+// when it names none. A level and stage without a row schedule nothing.
 void GameWin::waiting() {
   GameManager& gm = GameManager::Instance();
   requireField(fadeImg, typeName(), "fadeImg").setActive(false);
-  const int n = gm.i_CurrentLevel;
-  if (n >= 1 && n <= 6) {
-    callLater("wait", 3);
-  } else if (n == 7) {
-    if (gm.count == 1)
-      callLater("per", 3);
-    else if (gm.count == 2)
-      callLater("wait", 3);
-  } else if (n == 8) {
-    if (gm.count == 1 || gm.count == 2)
-      callLater("per", 3);
-    else if (gm.count == 3)
-      callLater("wait", 3);
-  }
+  const StopRow* row = stopRow(gm.i_CurrentLevel, gm.count);
+  if (row) callLater(row->next ? "per" : "wait", 3);
 }
 
 void GameWin::per() {
@@ -387,62 +429,48 @@
   startSequence(fadeIn1());
 }
 
-// Moves level 7 from stage 1 to 2, and level 8 from 1 to 2 and from 2 to 3, while the screen is
-// black. stopRow() and waiting() read the new count at the next stop, so a level 8 stop with count
-// 3 ends in the win.
+// Moves the level on to the stage that its stop row names, while the screen is black. stopRow()
+// reads the new count at the next stop, so a level 8 stop with count 3 ends in the win.
 void GameWin::nextStage() {
   GameManager& gm = GameManager::Instance();
+  const StopRow* row = stopRow(gm.i_CurrentLevel, gm.count);
+  // With no stage to move to, returning here leaves the minimap, the controls and the pause
+  // button put away.
+  if (!row || !row->next) return;
+  const StageRow& stage = *row->next;
   // The cut-scene collapsed the controls of the set in use before this stage moves it on.
   const bool firstSet = gm.i == 1;
-  auto on = [](ObjectRef& level, const char* field) {
-    requireField(level, "GameManager", field).setActive(true);
-  };
-  auto off = [](ObjectRef& level, const char* field) {
-    requireField(level, "GameManager", field).setActive(false);
-  };
-  const int n = gm.i_CurrentLevel;
-  if (n == 7 && gm.count == 1) {
-    gm.count = 2;
-    requireEntry(chart, 0, typeName(), "chart").setActive(false);
-    requireEntry(anima, 0, typeName(), "anima").setActive(false);
-    off(gm.go_Level4, "go_Level4");
-    on(gm.go_Level2, "go_Level2");
-    requireField(man, typeName(), "man").setActive(true);
-    requireEntry(stops, 1, typeName(), "stops").setActive(true);
-    requireEntry(stops, 20, typeName(), "stops").setActive(true);
-    requireComponent<RigidBody>(object(), "rigid body").setKinematic(false);
-  } else if (n == 8 && gm.count == 1) {
-    // Level 8 moves the player's stage on with each delivery, and the guide arrow follows it.
-    gm.count = 2;
-    gm.i = 2;
-    requireField(man, typeName(), "man").setActive(true);
-    on(gm.go_Level3, "go_Level3");
-    requireEntry(stops, 3, typeName(), "stops").setActive(true);
-    requireEntry(stops, 2, typeName(), "stops").setActive(true);
-    requireEntry(chart, 0, typeName(), "chart").setActive(false);
-    requireEntry(anima, 0, typeName(), "anima").setActive(false);
-    requireComponent<RigidBody>(object(), "rigid body").setKinematic(false);
-    tranparancy = 0;
-    tranparancy1 = 1;
-  } else if (n == 8 && gm.count == 2) {
-    gm.count = 3;
-    gm.i = 3;
-    requireField(man, typeName(), "man").setActive(true);
-    off(gm.go_Level3, "go_Level3");
-    on(gm.go_Level4, "go_Level4");
-    requireEntry(stops, 6, typeName(), "stops").setActive(true);
-    requireEntry(stops, 7, typeName(), "stops").setActive(true);
-    requireEntry(chart, 1, typeName(), "chart").setActive(false);
-    requireEntry(anima, 0, typeName(), "anima").setActive(false);
-    requireComponent<RigidBody>(object(), "rigid body").setKinematic(false);
+  gm.count = stage.count;
+  if (stage.playerStage != 0) gm.i = stage.playerStage;
+  for (const StageStep& step : stage.steps) {
+    switch (step.op) {
+      case StageOp::None:
+        break;
+      case StageOp::ManOn:
+        requireField(man, typeName(), "man").setActive(true);
+        break;
+      case StageOp::ActorOff:
+        requireEntry(anima, 0, typeName(), "anima").setActive(false);
+        break;
+      case StageOp::ChartOff:
+        requireEntry(chart, step.index, typeName(), "chart").setActive(false);
+        break;
+      case StageOp::StopOn:
+        requireEntry(stops, step.index, typeName(), "stops").setActive(true);
+        break;
+      case StageOp::LevelOn:
+      case StageOp::LevelOff:
+        requireField(gm.*(step.level->ref), "GameManager", step.level->field)
+            .setActive(step.op == StageOp::LevelOn);
+        break;
+    }
+  }
+  requireComponent<RigidBody>(object(), "rigid body").setKinematic(false);
+  if (stage.fadeReset) {
     // fadeIn() left tranparancy1 near 0, and with FadeProcess set resetFadesOnce() changes
     // nothing, so without this reset fadeIn1() would clear the black in a single step.
     tranparancy = 0;
     tranparancy1 = 1;
-  } else {
-    // With no stage to move to, returning here leaves the minimap, the controls and the pause
-    // button put away.
-    return;
   }
   // The cut-scene put the minimap, the pedals, the steering and the pause button away; the next
   // stage is driven, so they come back with it (without them neither a finger nor a key, which
